A copy made by copyFile carries over the source's contents and its access and modification times, but the user extended attributes are left behind. These are the "user." entries where desktops store a file's tags, comments and ratings. Someone who copies tagged files therefore gets untagged copies, with no hint that anything is missing.

Copies should keep these attributes, also when the source is read-only, and still end up with the permissions and times they get today. Where an attribute cannot be read or stored, the copy should still succeed without it.

Once the data is written without an error, copyFile does one more thing for the new file: it builds times from st.st_atim and st.st_mtim and passes them to futimens. Then it closes the target. Nothing there reads the source's extended attributes. A fresh file starts without any "user." entries, so the copy has none, and copyFile still returns success. The search-and-copy run relies on this function for its copies, so the loss reaches users there.

Take a source whose user.xdg.tags holds "holiday". Under the present lines the copy has the right bytes and the right modification time, but asking it for user.xdg.tags fails because the attribute does not exist. With the new lines, the name is found on the source, its seven-byte value is read, and the same name and value are set on the copy before the times are applied.

The natural place is the success block that already holds the futimens call. Both descriptors are still open there, so the attributes can go from in to out with flistxattr, fgetxattr and fsetxattr. Neither path has to be looked up a second time, and the attributes certainly belong to the files whose data was just copied. I put the call before futimens, so the timestamps remain the last thing set. A copy that failed while reading or writing skips the block, as it does now.

I take only names that start with "user.". The other classes belong to the system: security labels, privileged entries and access control lists have their own rules about who may set them, and a new file may already have received its own from the folder it is in. Copying those would change more than the tags and comments this is about. Filtering the names in a separate small function also means that a source without user attributes leaves the copy's mode untouched, even on a system that labels every file.

Read-only sources need care. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. The copy probably takes its mode from the source when it is created, so a 0444 source gives a 0444 copy, and fsetxattr on it would fail with EACCES for an ordinary user. The new code therefore reads the copy's current mode with fstat. If the owner's write bit is missing, it adds that bit, sets the attributes and puts the mode back. For the 0444 example the mode goes to 0644 and returns to 0444. Starting from the copy's own mode rather than the source's preserves whatever the umask removed at creation.

An attribute that cannot be carried over must not fail the copy. Some file systems store no extended attributes at all, and a target there would otherwise turn a copy that works today into an error. The futimens result is already ignored in the same block, so best effort fits what the function does for metadata. Each attribute is also handled independently: if one value cannot be read or is too large for the target, the loop goes on to the next name.

For the buffers I use a fixed 65536 bytes, which is the limit Linux puts on both a file's attribute name list and a single value. The alternative is to ask for the size first and then read, but the answer can be out of date by the second call and would need a retry loop. An empty value is valid, so only a negative result from fgetxattr counts as a failure. If flistxattr fails it returns a negative size, the loop over the names does not run, and the copy continues without attributes.

A test should copy a file with two "user." attributes, one of them empty, and compare names and values on the copy. A second case should use a 0444 source and check that the attribute arrives, that the mode is still 0444, and that the modification time matches. Both have to be skipped where the test folder's file system refuses user attributes. The header's comment on copyFile mentions permissions and modification time; it stays true, though it could mention the attributes later.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -513,6 +514,46 @@
     return NoError;
 }
 
+namespace {
+
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr size_t attributeLimit = 65536;
+
+// The names of the extended attributes in the "user." class, where desktops keep a file's tags,
+// comments and ratings; empty when there are none or the file system has no such attributes.
+std::vector<QByteArray> userAttributes(int fd) {
+    std::vector<QByteArray> names;
+    std::vector<char> list(attributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(list.data() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.startsWith("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file out the user attributes of the open file in. One that cannot be read or
+// stored is left out: the copy is good without it.
+void copyUserAttributes(int in, int out) {
+    const std::vector<QByteArray> names = userAttributes(in);
+    struct stat st;
+    if (names.empty() || ::fstat(out, &st) != 0) return;
+    // The system checks the file's mode here even for a descriptor open for writing, so a
+    // read-only copy is made writable for its owner meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(out, mode | S_IWUSR) != 0) return;
+    std::vector<char> value(attributeLimit);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.constData(), value.data(), size_t(size), 0);
+    }
+    if (readOnly) ::fchmod(out, mode);
+}
+
+} // namespace
+
 int copyFile(const QString& sourcePath, const QString& targetPath) {
     if (int err = injectedFault()) return errorFromErrno(err);
     if (!isLegalFileName(lastComponent(targetPath))) return BadFileName;
@@ -554,6 +595,7 @@
         if (err) break;
     }
     if (!err) {
+        copyUserAttributes(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
